The menu session tests spell out the same long calls again and again. Opening a popup or a bar menu repeats a run of null, false and empty arguments, whether it sets up a starting state or performs a step, and only the item list ever differs. The messages for the filter are also filled in by hand in two places. A reader has to compare argument lists to see what a step really does. Make each of these actions read as just what varies in it, with the same checks and expectations as today.

The table-driven test opens menus in two roles: to reach a starting state, and as the step under test. Both roles write out the full session call. A popup opens with `session.OpenPopup(nullptr, nullptr, false, items, {})`, and a bar menu opens with `session.OpenFromBar(nullptr, false, items, {})`. The "open nothing" steps differ from these only in passing `none` instead of `items`. The test that loops over messages with a `taken` column opens its popup with the same five arguments once more.

The cost is in reading. The one argument that matters sits fourth in one call and third in the other, among values that never change. To see that `kOpenPopup` and `kOpenNothing` differ only in their list, I have to compare two nearly identical lines. If the signature of either session call changed, every one of these lines would need the same correction.

The filter has a similar repetition. The table test builds an `esc` message before the switch on every row, although only the `kEsc` case reads it. The message loop declares its own `MSG`, sets `message` and `wParam` from the row and passes it on. Both do the same thing, namely ask the filter about a message with two fields filled and the rest zero, but the remark about the zero fields stands at only one of them.

I want three small free functions beside the `S` alias. `OpenPopup` and `OpenFromBar` take the session and the items and supply the constant arguments, and `Filter` takes the session, a message number and a `wparam` and returns the filter's answer. I keep the two openers apart instead of merging them behind a flag, because they are different entry points of the session and the test should name which one it uses. They share their names with the session's methods, so a step still reads as the call it exercises.

A fixture that owns the chain, the bar and the session would remove more lines, but it suits these tests badly. The table test wants fresh objects on every row, and a fixture gives one set per test. I also considered sending the starting states through the step switch, since some of them use the same calls. That would tie the setup to the code being checked and make a failed setup harder to tell from a failed step. The two `if` lines that open something therefore stay where they are and only become shorter.

`FilterMessage` takes a non-const `MSG&`, so `Filter` needs a local variable and cannot pass a temporary. Building it inside the function gives every call its own zeroed message, which is what both places have now. The openers return nothing, although the session's methods return a bool, because the present lines ignore that result and judge the outcome by state, events and hook. The `{}` anchor still becomes an empty `TRect`, and leaving out the last argument of `OpenPopup` still gives no `once_close` callback.

Two examples show that the inputs to the session stay equal. For `kOpenNothing`, the present line passes null, null, false, the empty `none` and an empty anchor. `OpenPopup(session, none)` passes exactly those values. For `kEsc`, the present code sends a message with `WM_KEYDOWN` and `VK_ESCAPE`, and expects true. `Filter(session, WM_KEYDOWN, VK_ESCAPE)` sends the same two values with the other fields zero, and the expectation remains `EXPECT_TRUE`. The only difference is that rows with another step no longer build a message they do not use.

No new case is needed, since the behaviour being pinned down is the session's and none of it moves. What matters is that each existing check keeps its strength: the `ASSERT_EQ` on the starting state, the Escape expectation, and the comparison with `row.taken`, which still prints `row.message` on failure. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the test that made the claim.

@@ -114,6 +114,24 @@
 };
 
 using S = TskMenuState;
+
+// Open `items` with the arguments that no test here varies: no asker, no skin, not upwards and an
+// empty anchor.
+void OpenPopup(TskMenuSession& session, const std::vector<TMenuItem*>& items) {
+  session.OpenPopup(nullptr, nullptr, false, items, {});
+}
+void OpenFromBar(TskMenuSession& session, const std::vector<TMenuItem*>& items) {
+  session.OpenFromBar(nullptr, false, items, {});
+}
+
+// Whether the session's filter takes a message. Only message and wParam are filled; the rest of
+// the MSG stays zero.
+bool Filter(TskMenuSession& session, UINT message, WPARAM wparam) {
+  MSG msg{};
+  msg.message = message;
+  msg.wParam = wparam;
+  return session.FilterMessage(msg);
+}
 
 // Each row gets a fresh chain, bar and session, reaches its starting state with at most one call,
 // clears the log, applies the one step and then checks state, events, hook and that the session
@@ -171,30 +189,26 @@
     // Closed needs no call; each other starting state is reached by the one call that normally
     // leads there.
     if (row.from == S::kBarSelected) session.SelectBar();
-    if (row.from == S::kPopupOpen) session.OpenPopup(nullptr, nullptr, false, items, {});
-    if (row.from == S::kPopupFromBar) session.OpenFromBar(nullptr, false, items, {});
+    if (row.from == S::kPopupOpen) OpenPopup(session, items);
+    if (row.from == S::kPopupFromBar) OpenFromBar(session, items);
     // An ASSERT ends the whole test on failure, so a broken setup stops the later rows instead of
     // reporting misleading transitions.
     ASSERT_EQ(session.State(), row.from);
     // Clears the events of the setup so only the step's own events are compared.
     log.text.clear();
 
-    // Only message and wParam are filled; the rest of the MSG stays zero.
-    MSG esc{};
-    esc.message = WM_KEYDOWN;
-    esc.wParam = VK_ESCAPE;
     switch (row.step) {
       case Step::kOpenPopup:
-        session.OpenPopup(nullptr, nullptr, false, items, {});
+        OpenPopup(session, items);
         break;
       case Step::kOpenNothing:
-        session.OpenPopup(nullptr, nullptr, false, none, {});
+        OpenPopup(session, none);
         break;
       case Step::kOpenFromBar:
-        session.OpenFromBar(nullptr, false, items, {});
+        OpenFromBar(session, items);
         break;
       case Step::kOpenNothingFromBar:
-        session.OpenFromBar(nullptr, false, none, {});
+        OpenFromBar(session, none);
         break;
       case Step::kSelectBar:
         session.SelectBar();
@@ -212,7 +226,7 @@
         break;
       case Step::kEsc:
         // Every row with an Escape step expects the filter to take the key.
-        EXPECT_TRUE(session.FilterMessage(esc));
+        EXPECT_TRUE(Filter(session, WM_KEYDOWN, VK_ESCAPE));
         break;
       case Step::kToggle:
         session.ToggleBarFromKeyboard();
@@ -251,14 +265,11 @@
   };
   // Nothing is hooked before the first open.
   EXPECT_FALSE(session.HookInstalled());
-  session.OpenPopup(nullptr, nullptr, false, items, {});
+  OpenPopup(session, items);
   ASSERT_TRUE(session.HookInstalled());
   for (const auto& row : rows) {
-    MSG msg{};
-    msg.message = row.message;
-    msg.wParam = row.wparam;
     // The message number in the output names the failing row.
-    EXPECT_EQ(session.FilterMessage(msg), row.taken) << row.message;
+    EXPECT_EQ(Filter(session, row.message, row.wparam), row.taken) << row.message;
   }
   session.End();
   EXPECT_FALSE(session.HookInstalled());
